The item and page records are written back when the object that holds them goes away, and only if a setter really changed something. No test in this file pins that down. A record class that stored on every destruction, or that brought a record back after its removal, could go unnoticed, and a stale copy would then overwrite newer data. Please cover, for page items and for pages, that setting an equal value stores nothing and that a removed or cleared record stays gone. For items, also cover that changing a value and changing it back still stores.

The comment at the top of this file lists what the tests are about: accessors over the records, the EI of nested frames, page-level work and preview images. When a record gets written is not on that list. The reset check just before the place for the item test compares GetStored with an expected record, so it looks at the contents of a record and not at whether an object decided to write one.

That decision matters because NorlaVrellItemData and NorlaVrellPageData each hold a copy of the whole record and store it from their destructors, but only after a setter has changed a value. If an object that was merely read, or that was given the value it already had, stored its copy anyway, it would silently overwrite whatever another object had written in the meantime. The same goes for an object whose record has been removed: a later setter must not bring the record back.

The simplest check would set a value, let the object go and read the value back. That proves nothing here, because an unnecessary store of an equal value leaves the same value behind. I need a situation in which a store leaves a trace. For items I load a NorlaVrellItemData and then take the record's bytes off the frame while the object is still alive. The object still has EI 5 in its copy, so any store from its destructor puts a record back on the frame, where I can find it.

With that arrangement, setting EI 5 over the loaded 5 must leave IsDirty false, and the frame must have no record once the object is gone. If the class stored unconditionally, a record with EI 5 would reappear and the check would fail. Setting 7 and then 5 is the opposite case: the final value equals the loaded one, but the dirty mark is not taken back, so IsDirty is true, a record is present afterwards and GetStoredEIId gives 5. Pinning this down keeps someone from assuming that the mark compares the final state with the loaded one.

For the removal I set box id 9, call Remove, and set box id 10 on the same object. IsDirty stays true after Remove, so the dirty mark alone would tell the destructor to store. The frame must have no record right after Remove and again after the object is destroyed, and the stored EI must read 0. Checking at both moments separates a Remove that fails to erase from a destructor that writes the record again.

An item's record can lie under either of two keys, 0xC1A01 or the older 0xC1A00, and Remove is meant to erase both. A small fixture helper that looks under both keys therefore suits these checks better than repeated single-key lookups. The direct removal in the first two cases only needs 0xC1A01, since that is the key a store writes to.

For pages I avoid depending on a key at all. One NorlaVrellPageData is loaded with page id 1001, a second one stores 1002 through a temporary, and the first is then given 1001, which it already has. Afterwards page_ must read 1002, whereas an unconditional store would put 1001 back. Next, an object that has called Clear is given 1003, and the page must read 0 for its id, its order and its stored EI. The temporary's destructor runs at the end of its statement, before the outer object goes, and the whole case depends on that order.

I do not pin down what happens when two live objects both change the same record. The last one destroyed probably wins, but callers are supposed to keep such scopes apart, and a test would turn that hazard into a promise. The record classes themselves need no change, since their setters already compare before marking. The opening comment of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Server-bound pages and page items: accessors over their records, the EI a nested frame
+// Server-bound pages and page items: accessors over their records, when a changed record is
+// stored and when it is not, the EI a nested frame
 // belongs to, page-level work (template boxes, copies, tag replacement, marks, dumps) and the
 // preview images of the boxes of checked-out EIs.
 
@@ -56,6 +57,13 @@
     std::u16string TextOf(const KivraPageItem& item)
     {
         return host::TextStories::GetText(D(), host::TextStories::GetStory(D(), item.GetUID()));
+    }
+
+    // Looks under both keys, the current one and the older one.
+    static bool HasItemRecord(const KivraPageItem& item)
+    {
+        return BlackBox(item.GetUIDRef(), 0xC1A01).has_value() ||
+               BlackBox(item.GetUIDRef(), 0xC1A00).has_value();
     }
 
     KivraDocument doc_;
@@ -163,6 +171,44 @@
     EXPECT_EQ(NorlaVrellItemData(box).GetStored(), expected);
 }
 
+TEST_F(KivraItems, ItemRecordIsStoredOnlyAfterAChangeAndNeverAfterRemove)
+{
+    KivraPageItem box = Text({10, 10, 100, 40}, u"Caja", 5);
+    // The bytes are taken away while the object lives, so a store by its destructor shows up as a
+    // record that is back.
+    {
+        NorlaVrellItemData data(box);
+        D().RemoveBlackBoxData(box.GetUID(), 0xC1A01);
+        data.SetEIId(5);
+        EXPECT_FALSE(data.IsDirty());
+    }
+    EXPECT_FALSE(HasItemRecord(box));
+
+    // Going to another value and back still counts as a change.
+    box.SetEIId(5);
+    {
+        NorlaVrellItemData data(box);
+        D().RemoveBlackBoxData(box.GetUID(), 0xC1A01);
+        data.SetEIId(7);
+        data.SetEIId(5);
+        EXPECT_TRUE(data.IsDirty());
+    }
+    EXPECT_TRUE(HasItemRecord(box));
+    EXPECT_EQ(box.GetStoredEIId(), 5);
+
+    // The object is dirty before and after Remove, and still must not store.
+    {
+        NorlaVrellItemData data(box);
+        data.SetBoxId(9);
+        data.Remove();
+        EXPECT_FALSE(HasItemRecord(box));
+        data.SetBoxId(10);
+        EXPECT_TRUE(data.IsDirty());
+    }
+    EXPECT_FALSE(HasItemRecord(box));
+    EXPECT_EQ(box.GetStoredEIId(), 0);
+}
+
 TEST_F(KivraItems, NestedFramesBelongToTheEIOfWhatHoldsThem)
 {
     // An EI whose linked id is 0 is a trap: a lookup of 0 among the linked ids would find EI 8,
@@ -211,6 +257,26 @@
     EXPECT_EQ(page_.GetPageId(), 0);
     EXPECT_EQ(page_.GetOrder(), 0);
     KivraPage().SetTemplateMarkB(true); // a null page has no marks
+}
+
+TEST_F(KivraItems, PageRecordIsStoredOnlyAfterAChangeAndNeverAfterClear)
+{
+    // The outer object still holds 1001 when 1002 is stored, so a store of its own would undo that.
+    {
+        NorlaVrellPageData stale(page_);
+        NorlaVrellPageData(page_).SetPageId(1002);
+        stale.SetPageId(1001);
+    }
+    EXPECT_EQ(page_.GetPageId(), 1002);
+
+    {
+        NorlaVrellPageData data(page_);
+        data.Clear();
+        data.SetPageId(1003);
+    }
+    EXPECT_EQ(page_.GetPageId(), 0);
+    EXPECT_EQ(page_.GetOrder(), 0);
+    EXPECT_EQ(page_.GetStoredEIId(), 0);
 }
 
 TEST_F(KivraItems, TemplateBoxesOfTheModelPageReplaceThePagesOwn)
